In the start-up benchmark, the start time and the peak memory of each start are split into two parallel lists as soon as they are measured. The ratio code in `main` then has to be handed matching lists by name, four times over. Nothing stops a call from dividing one measurement by the other, and `main` mixes collecting, computing and printing.

Please keep the two values of a start together and give the per-program and ratio rows a single way to be computed and printed. The report must stay exactly as it is: the same rows, labels, units, order and numbers.

Each call of `startOnce` returns a `Start`, which holds `milliseconds` and `peakMebibytes` for one start of one program. The run loop in `main` takes that value apart at once and pushes the two numbers into two vectors of the local `Program` struct. From then on, the fact that the two numbers belong to the same start survives only as an equal index in two separate lists.

The cost shows further down. The `ratios` lambda takes two plain `std::vector<double>` parameters, so each call has to spell out the measurement twice, as in `ratios(character.milliseconds, empty.milliseconds)`. If someone wrote `ratios(character.milliseconds, empty.peakMebibytes)`, it would compile and print a plausible number. There are four such calls, and each one repeats the choice of measurement, the lambda call and the unit "x".

I want the measurement to be chosen once per row. A pointer to a data member of `Start` does this directly: `Measure` becomes an alias for `double Start::*`, and a row names `&Start::milliseconds` or `&Start::peakMebibytes` a single time. The same pointer is then applied to both programs of a ratio, so the mixed division above can no longer be written through that function.

For this to work, `Program` has to keep its starts whole, as a `std::vector<Start>`. The run loop then becomes one `push_back` of what `startOnce` returns. `Program` also has to leave `main`, because ordinary functions in the anonymous namespace cannot name a struct that is local to `main`. I place it right after `Start`, since it depends on that type and on the standard headers only.

The computing part becomes two functions beside the existing `spreadOf`. An overload of `spreadOf` takes a program and a measure, gathers that value from every start and passes the list to the present `spreadOf`. `ratioSpreadOf` takes two programs and a measure and divides start by start. The two overloads differ in their number of parameters, so no call can be ambiguous. The sorting and the median stay in the one function that has them now.

Ratios must still be formed per run before the spread is taken. Dividing one median by the other would be shorter, but it would give a different result and lose the point of starting the programs in turn. The comment that explains this moves along with the loop it describes, and it remains true, because the outer loop still starts all programs once per run.

Take two runs in which the empty window needs 100 ms and 110 ms and the character window needs 130 ms and 121 ms. Today the lambda gets the lists {130, 121} and {100, 110}, forms 1.30 and 1.10, and the row shows a median of 1.20, a minimum of 1.10 and a maximum of 1.30. With the new functions, index 0 divides 130 by 100 and index 1 divides 121 by 110, so the same two ratios reach `spreadOf` and the row is the same. The ratio of the medians would be 125.5 / 105, which prints as 1.20 here too, but it could supply neither the minimum nor the maximum.

The per-program rows behave alike. For the same two runs, the row "empty window, start" is built today from {100, 110} and shows a median of 105.00 ms, with 100.00 as minimum and 110.00 as maximum. The new overload reads `milliseconds` out of two `Start` values in the same order and hands over the same list. Nothing is rounded or converted on the way, since both members are already `double`.

I considered going further with a table that holds a name, a unit and a member pointer for each measurement, and building every label from it. The labels do not allow that without changing the report. The start row says "start, character / one text field", while the memory row says "peak memory, character / one text". A label built from the program name would be "peak memory, character / one text field", which has 39 characters, overruns the width of 36 in `printRow` and shifts the columns. I therefore keep the four ratio labels as literals and pass them in.

On the printing side, `printProgram` prints the two rows of one program, and `printRatio` adds the unit "x" to a ratio row. Both go through `printRow`, so the format string stays in one place. `main` is left with collecting the starts and listing which rows appear in which order, and that order is unchanged: the two rows of each program first, then both ratios against the empty window, then both against the one text field.

There are a few details to get right. `ratioSpreadOf` indexes the second program with the size of the first, as the lambda does now; this holds because every run appends exactly one start to every program. The first start of each program still only warms the caches: its return value is discarded, so it never enters `starts`. The initialisers of the `programs` array need one empty pair of braces instead of two, because `Program` has one list fewer. I also put parentheses around the member accesses in the division, although `.*` binds more tightly than `/`, because few readers know that precedence by heart.

The timings differ from one execution to the next, so two whole reports cannot be compared number by number. What a check should pin down is the shape of the report: ten rows with the present labels, units and order. For the arithmetic, fixed `Start` values such as the ones above are enough: one case where the minimum and maximum ratios come from different runs, and one where the time ratio and the memory ratio differ, so that a mixed-up member would show. An odd number of starts is worth adding, since `spreadOf` takes the middle value there instead of the mean of two.

@@ -30,6 +30,16 @@
 struct Start {
     double milliseconds;
     double peakMebibytes;
+};
+
+// Selects one of the two values measured at a start.
+using Measure = double Start::*;
+
+// A program under measurement and its counted starts, in the order of the runs.
+struct Program {
+    const char* name;
+    std::string path;
+    std::vector<Start> starts;
 };
 
 // Starts the program, waits for its first frame and its end.
@@ -72,9 +82,33 @@
     return {median, values.front(), values.back()};
 }
 
+Spread spreadOf(const Program& program, Measure measure) {
+    std::vector<double> values;
+    for (const Start& s : program.starts) values.push_back(s.*measure);
+    return spreadOf(values);
+}
+
+// Each run's programs started one after the other, so their ratio sees the same machine.
+Spread ratioSpreadOf(const Program& of, const Program& to, Measure measure) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < of.starts.size(); ++i)
+        ratios.push_back((of.starts[i].*measure) / (to.starts[i].*measure));
+    return spreadOf(ratios);
+}
+
 void printRow(const char* what, const Spread& s, const char* unit) {
     std::printf("  %-36s median %7.2f %-3s (min %7.2f, max %7.2f)\n", what, s.median, unit, s.low,
                 s.high);
+}
+
+void printProgram(const Program& program) {
+    const std::string name(program.name);
+    printRow((name + ", start").c_str(), spreadOf(program, &Start::milliseconds), "ms");
+    printRow((name + ", peak memory").c_str(), spreadOf(program, &Start::peakMebibytes), "MiB");
+}
+
+void printRatio(const char* what, const Program& of, const Program& to, Measure measure) {
+    printRow(what, ratioSpreadOf(of, to, measure), "x");
 }
 
 } // namespace
@@ -83,15 +117,10 @@
     const int runs = argc > 1 ? std::atoi(argv[1]) : kDefaultRuns;
     std::string folder(argv[0]);
     folder.erase(folder.find_last_of('/') + 1);
-    struct Program {
-        const char* name;
-        std::string path;
-        std::vector<double> milliseconds, peakMebibytes;
-    };
     std::array<Program, 3> programs{{
-        {"empty window", folder + "window_bench_empty", {}, {}},
-        {"one text field", folder + "window_bench_text", {}, {}},
-        {"character window", folder + "window_bench_character", {}, {}},
+        {"empty window", folder + "window_bench_empty", {}},
+        {"one text field", folder + "window_bench_text", {}},
+        {"character window", folder + "window_bench_character", {}},
     }};
     Program& empty = programs[0];
     Program& text = programs[1];
@@ -99,31 +128,15 @@
 
     for (Program& p : programs) startOnce(p.path);
     for (int run = 0; run < runs; ++run) {
-        for (Program& p : programs) {
-            const Start s = startOnce(p.path);
-            p.milliseconds.push_back(s.milliseconds);
-            p.peakMebibytes.push_back(s.peakMebibytes);
-        }
+        for (Program& p : programs) p.starts.push_back(startOnce(p.path));
     }
-    // Each run's programs started one after the other, so their ratio sees the same machine.
-    auto ratios = [&](const std::vector<double>& of, const std::vector<double>& to) {
-        std::vector<double> r;
-        for (std::size_t i = 0; i < of.size(); ++i) r.push_back(of[i] / to[i]);
-        return spreadOf(r);
-    };
 
     std::printf("Start to first frame and peak memory, %d starts each, in turn:\n", runs);
-    for (const Program& p : programs) {
-        printRow((std::string(p.name) + ", start").c_str(), spreadOf(p.milliseconds), "ms");
-        printRow((std::string(p.name) + ", peak memory").c_str(), spreadOf(p.peakMebibytes), "MiB");
-    }
-    printRow("start, character / empty", ratios(character.milliseconds, empty.milliseconds), "x");
-    printRow("peak memory, character / empty", ratios(character.peakMebibytes, empty.peakMebibytes),
-             "x");
-    printRow("start, character / one text field", ratios(character.milliseconds, text.milliseconds),
-             "x");
-    printRow("peak memory, character / one text",
-             ratios(character.peakMebibytes, text.peakMebibytes), "x");
+    for (const Program& p : programs) printProgram(p);
+    printRatio("start, character / empty", character, empty, &Start::milliseconds);
+    printRatio("peak memory, character / empty", character, empty, &Start::peakMebibytes);
+    printRatio("start, character / one text field", character, text, &Start::milliseconds);
+    printRatio("peak memory, character / one text", character, text, &Start::peakMebibytes);
     std::printf("  targets against the empty window: start 1.35x, peak memory 1.3x\n");
     return EXIT_SUCCESS;
 }
